The GPU movie test draws a single red clip, 32x16 into a 64 x 48 screen, so it only ever sees bars above and below the picture. A movie that needs bars at its left and right, or one that fills the screen with no bars, is never compared with the software renderer here. The fixed colour checks are also thin: one point in the top bar and one in the centre. Please cover all three placements, and check bars on both sides and the picture's reach towards the screen's edges, so that a misplaced picture is noticed.

The present test makes one clip with ffmpeg, and its size, 32x16, is written into the command line. On a 64 x 48 screen that clip is scaled by 2 to 64 x 32 and leaves 8 rows free above and 8 below. The full width is used, so the horizontal position of the picture is always 0. An error that appears only when the picture has to be moved sideways, or when both dimensions fill the screen, cannot show up with this clip.

The fixed colour checks are narrow as well. The pixel at (32, 3) must be black and the pixel at (32, 24) must have a red channel above 200. The first lies in the top bar and the second in the middle of the picture. Neither says anything about the bottom bar or about how far the picture reaches to the left and right.

Those fixed checks matter because `GpuVideoScreen` runs the same `CVideo` code over both renderers. `CVideo` decides where the picture lands, through its `FitRect`, which is documented as full width or full height, centred. If that placement were wrong, both screens would probably be wrong in the same way, and comparing them would find no difference. Only an expectation written independently of both drawings catches that.

I therefore want three shapes. The 32x16 clip stays as the letterboxed case. A 32x32 clip is limited by the height: it is scaled by 1.5 to 48 x 48 and centred at x = 8, so columns 0 to 7 and 56 to 63 stay black. A 32x24 clip has the screen's own shape, is scaled by 2 and covers all 64 x 48 pixels. Together they give bars above and below, bars at the left and right, and no bars.

The three cases differ only in the clip's size and the expected points, so the body of the existing test becomes a helper, `CheckRedMovie`, which takes the size, the points that must be black and the points that must be red. Copying the test twice would repeat the ffmpeg command and the renderer setup for no gain. A value-parameterised suite would also work, but it would change the existing test's name, and three short tests with descriptive names read better in a report. The letterbox test keeps its name.

Calling `FitRect` directly would be cheaper, since it is public and static. It would only check the arithmetic, though. The subject here is what the GPU renderer puts on the screen for a given placement, so the pixels have to be read back. I keep the whole path from the clip to `GpuVideoScreen` for each shape.

The points need some care. The outermost pixels of a scaled picture depend on how the edge is filtered, so I place the fixed points a few pixels inside the picture or well inside a bar, and leave the outline to the comparison between the renderers. For 32x16 the black points are (32, 3) and (32, 44), and the red ones are (3, 24), (32, 24) and (60, 24). For 32x32 the two outer pairs swap roles: (3, 24) and (60, 24) become black, while (32, 3) and (32, 44) become red. For 32x24 the list of bars is empty and the red points are the centre, (32, 24), and one point two pixels in from each corner.

Two inputs show the gain. Suppose the 32x32 clip were placed at x = 0 instead of x = 8 by the shared code. The present test never draws such a clip, so it passes. With the new case, (3, 24) comes out red where black is required, and the check fails. Suppose instead that the 32x16 picture were drawn 12 rows high at the top of its area, from row 8 to row 19. Then (32, 24) would be black, and both the old and the new checks would notice it. But if it reached down to row 47, only the new point at (32, 44) would.

The helper uses `ASSERT_` macros, which return from the function they stand in. Each test does nothing after calling the helper, so a fatal failure still ends that test properly. `SCOPED_TRACE` puts the clip's size into every failure message, and the point checks also print their coordinates, because a loop over points would otherwise not say which one failed. The GPU world stays local to the helper, so the screens read from it are still released before it is.

The comment above `GpuVideoScreen` describes a movie twice as wide as high with bars of 8 rows. That is true of one clip only, so the description moves to the letterbox test, and the function's own comment says what it returns, including null when the clip does not play. The point lists need `<vector>`. No production code changes, and the existing black and red points are both kept.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/gdi_renderer.h"
 #include "display/layer.h"
@@ -21,7 +22,7 @@
 namespace velisto::test {
 namespace {
 
-// A red movie twice as wide as high, letterboxed into 64 x 48 with bars of 8 rows.
+// The screen after the clip's picture is drawn once over a cleared scene; null when the clip does not play.
 std::shared_ptr<ISurface> GpuVideoScreen(const std::shared_ptr<IGraphicsRenderer>& renderer, const std::string& clip)
 {
     CVideo video(renderer, nullptr, std::make_shared<CSoundMixer>());
@@ -36,13 +37,19 @@
     return screen;
 }
 
-TEST(GpuVideoTest, TheMovieIsLetterboxedAsTheSoftwareRendererDrawsIt)
+// Draws a red movie of the given size (ffmpeg's WxH) into 64 x 48 with both renderers: no colour channel of any
+// pixel may differ by more than 2, and the GPU's screen is black at every point of bars and red at every point
+// of picture. The points keep clear of the picture's outline, which the comparison covers.
+void CheckRedMovie(const std::string& size, const std::vector<TPoint<int>>& bars,
+                   const std::vector<TPoint<int>>& picture)
 {
+    SCOPED_TRACE("a movie of " + size);
     const CTempDir dir;
     const std::string clip = dir / "red.mpg";
     ASSERT_EQ("0\n",
               RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
-                         "-i color=c=red:size=32x16:rate=25:duration=1 -c:v mpeg1video -q:v 2 " +
+                         "-i color=c=red:size=" +
+                         size + ":rate=25:duration=1 -c:v mpeg1video -q:v 2 " +
                          Quote(clip) + " >/dev/null 2>&1; echo $?"));
     CGpuWorld world;
     ASSERT_FALSE(world.Open(64, 48)) << world.error;
@@ -64,8 +71,32 @@
             }
         }
     }
-    EXPECT_EQ(0u, static_cast<std::uint32_t>(gpu->GetPixel({32, 3})) & 0xFFFFFF);
-    EXPECT_GT(static_cast<std::uint32_t>(gpu->GetPixel({32, 24})) >> 16 & 0xFF, 200u);
+    for (const TPoint<int>& p : bars) {
+        EXPECT_EQ(0u, static_cast<std::uint32_t>(gpu->GetPixel(p)) & 0xFFFFFF)
+            << "bar at " << p.GetX() << "," << p.GetY();
+    }
+    for (const TPoint<int>& p : picture) {
+        EXPECT_GT(static_cast<std::uint32_t>(gpu->GetPixel(p)) >> 16 & 0xFF, 200u)
+            << "picture at " << p.GetX() << "," << p.GetY();
+    }
+}
+
+// Twice as wide as high: 64 x 32 on the screen, with bars of 8 rows above and below.
+TEST(GpuVideoTest, TheMovieIsLetterboxedAsTheSoftwareRendererDrawsIt)
+{
+    CheckRedMovie("32x16", {{32, 3}, {32, 44}}, {{3, 24}, {32, 24}, {60, 24}});
+}
+
+// Square: 48 x 48 on the screen, with bars of 8 columns at the left and right.
+TEST(GpuVideoTest, ASquareMovieHasBarsAtItsSidesAsTheSoftwareRendererDrawsIt)
+{
+    CheckRedMovie("32x32", {{3, 24}, {60, 24}}, {{32, 3}, {32, 24}, {32, 44}});
+}
+
+// Of the screen's own shape: the picture reaches all four corners and leaves no bars.
+TEST(GpuVideoTest, AMovieOfTheScreensShapeFillsItAsTheSoftwareRendererDrawsIt)
+{
+    CheckRedMovie("32x24", {}, {{2, 2}, {61, 2}, {32, 24}, {2, 45}, {61, 45}});
 }
 
 // A movie in a layer: frame 0 of a Theora clip decoded into a surface the renderer made, drawn between
